The menu is built from whatever level list it is given, but it reads badly when that list is very short. With no levels the career card still says PLAY over "0 levels of tight parking" and opens a level screen with nothing to choose. With one level it says "1 levels". In both cases the main panel offers a video to unlock a next level that does not exist.

The card should word its count correctly. With an empty list it should look unavailable and answer a tap with a message, and the level screen should explain itself. The unlock offer should appear only when there is a second level. Menus with two or more levels must stay as they are.

BuildMenuPanels takes the level list as a vector, and nothing in its signature promises a minimum length. MenuScene.cpp passes content::LevelSettings(), which probably holds many entries, so the ordinary menu looks right. The builders do assume a long list, though, and the assumption shows in three screens once the list has one entry or none.

The clearest place is the career card. Its ModeInfo label is std::to_string(levelCount) followed by " levels of tight parking". For levelCount 1 that gives "1 levels of tight parking", which is merely bad grammar. For levelCount 0 it gives "0 levels of tight parking" on an amber button whose caption is still the play sign and PLAY, and whose click is bound to ShowLevelSelectionPanel. The card promises a game and leads to a screen with no level on it.

The main panel has a less obvious version of the same problem. The offers array always yields two cards, and the second one, with option 1, promises "NEXT LEVEL" in return for watching a video. The default of kUnlockedLevels is 0, and LevelManager opens buttons up to that index, so the first level is open from the start. An unlock therefore needs a second level to act on. With one level or none, the player watches an advert for nothing.

I want the condition for that card to be levelCount > 1, and not levelCount > 0. With a single level, index 0 is already open and no index 1 exists, so a test against zero would still show an empty promise. BuildMainPanel does not receive the count today, so it needs a levelCount parameter. It is a local builder called from BuildMenuPanels, where the count is already computed before the first panel is built.

I considered keeping the unlock card and having it answer with a message. That keeps the layout symmetrical, but it advertises a reward and then refuses it, which is worse than not offering it. Skipping the card in the loop is simpler, and the free-coins card keeps its position because each offer carries its own x. The key navigator looks controls up by name, so I still have to check that it tolerates the absence of UnlockLevelButton; its usual first target on this panel is probably the play button.

I do not extend the rule to a player who has already unlocked everything. That state depends on saved progress and can change while the menu is open, and MainMenu owns the reward, so it probably belongs there. The length of the list is fixed when the panels are built, which makes it a sound thing for a builder to decide on.

For the career card I split the wording into a small function, LevelCountText, with three results. Zero gives "No levels yet", one gives "1 level of tight parking", and anything larger gives exactly the string built now. For example, a count of 24 yields "24 levels of tight parking" before and after, so any check on the usual menu's label keeps holding.

An empty list also changes how the card looks. I derive a playable flag from levelCount > 0 and choose the colours from it. The amber background becomes kSlate, and the two labels become light, because kInk and the dark brown of ModeInfo would be hard to read on a dark card. The caption becomes "COMING SOON". When the card is playable, every one of these expressions evaluates to the value that stands there now.

The card stays a button under the name CareerButton even when there is nothing to play. The comment beside it says that AddMenuKeys searches for that name when it chooses the first focus, so removing the object could leave a keyboard or gamepad user without that target. A button that does nothing when pressed would also feel broken. The menu already has a convention for this: LockedLevelTap answers a tap on a locked level through the message pop-up. I follow it by calling MainMenu::ShowMessage from the click listener.

Bind looks operations up by name and passes an optional argument, but I would have to check whether OpArg can carry text and whether ShowMessage is registered as an operation. A direct listener avoids both questions, since ShowMessage is a public member that takes a std::string. I capture the menu through a ty::Ref, so a click after the menu is gone does nothing. The message panel is built after the mode screen, but the listener reads it only when the card is pressed, and by then every panel exists.

The level screen needs its own answer even though the card no longer leads there. ShowLevelSelectionPanel is a public operation of MainMenu, so another path may open the screen. With an empty list the builder still adds a LevelPages component, which would have no page to show. Its Show probably indexes the layout, and I would rather not depend on what it does when the layout is empty. Returning before the component is added removes that question entirely.

The early return must come after the panel has been stored in menu.levelSelectionPanel and after the top bar has its back button and coin label. The comment in BuildMenuPanels says that the loop which hides panels dereferences those references without a check, so leaving the panel out would crash there. Placing the return right after the HideLevelSelectionPanel binding satisfies this and always leaves a way back. In place of the pages, the screen gets a plain card with the same title and sentence that the career card uses, both taken from shared constants so the wording cannot drift apart.

A test should build the panels with lists of zero, one and two entries. With zero, ModeInfo reads "No levels yet", pressing CareerButton brings up the message and leaves the level screen closed, UnlockLevelButton is absent, and the level panel carries the notice and no LevelPages. With one, the label reads "1 level of tight parking", the card opens the level screen, and the unlock offer is still absent.

The list of two entries is the boundary that matters most, because it pins the comparison in the main panel. There the offer must be present and the label must read "2 levels of tight parking". That case also guards the promise that longer lists are unaffected, since from two entries upwards each new condition selects the same colours, texts and bindings as the present code.

@@ -132,7 +132,9 @@
 
 // --- main panel ---
 
-void BuildMainPanel(ty::GameObject& canvas, const MenuComponents& c) {
+// `levelCount` is the length of the level list; it decides whether the offer to unlock a level has
+// anything to give.
+void BuildMainPanel(ty::GameObject& canvas, const MenuComponents& c, int levelCount) {
     MainMenu& menu = *c.mainMenu;
     ty::GameObject& panel = Fill(canvas, "MainPanel");
     Paint(panel, color::kNightDim).raycastTarget = false;
@@ -193,7 +195,13 @@
     // the longer "NEXT LEVEL".
     const Offer offers[] = {{"FreeCoinsButton", "FREE COINS", "+100", color::kGreen, -440.0f, 0},
                             {"UnlockLevelButton", "UNLOCK", "NEXT LEVEL", glm::vec4(0.55f, 0.36f, 0.85f, 1.0f), 440.0f, 1}};
+    // The first level is open from the start, so there is a next one to unlock only from two levels
+    // on.
+    const bool levelToUnlock = levelCount > 1;
     for (const Offer& o : offers) {
+        // Nobody should watch a video for a level that does not exist. The coins stay where they
+        // are, since each offer brings its own x.
+        if (o.option == 1 && !levelToUnlock) continue;
         ty::Button& b = MakeButton(panel, o.name, "\u25B6 WATCH VIDEO", glm::vec2(o.x, -150.0f),
                                    glm::vec2(250.0f, 170.0f), o.colour, color::kWhite, 22);
         // Caption at the bottom of the card, title and value above it.
@@ -287,6 +295,19 @@
 
 // --- mode and level selection ---
 
+// Shown in place of the levels when the level list is empty: the title on the career card and on
+// the level screen, the sentence on the level screen and in the message that answers a tap on the
+// card.
+constexpr const char* kNoLevelsTitle = "COMING SOON";
+constexpr const char* kNoLevelsMessage = "There are no levels to play yet";
+
+// The career card's line about the level list, worded for none and for a single level too.
+std::string LevelCountText(int levelCount) {
+    if (levelCount <= 0) return "No levels yet";
+    if (levelCount == 1) return "1 level of tight parking";
+    return std::to_string(levelCount) + " levels of tight parking";
+}
+
 void BuildModePanel(ty::GameObject& canvas, const MenuComponents& c, int levelCount) {
     MainMenu& menu = *c.mainMenu;
     ty::GameObject& panel = Fill(canvas, "modeSelectionPanel");
@@ -298,10 +319,18 @@
     menu.coinsamount.emplace_back(bar.coins);
     Bind(*bar.back, menu, "HideModeSelection");
 
+    // Without a level behind it the card turns grey and loses its play sign, so that it does not
+    // promise a game. Its labels turn light then, as dark type would be lost on the grey.
+    const bool playable = levelCount > 0;
+    const glm::vec4 cardColour = playable ? color::kAmber : color::kSlate;
+    const glm::vec4 nameColour = playable ? color::kInk : color::kWhite;
+    const glm::vec4 infoColour =
+        playable ? glm::vec4(0.25f, 0.2f, 0.1f, 1.0f) : glm::vec4(0.78f, 0.82f, 0.90f, 1.0f);
+
     // The whole card is one button. Its name is one of those AddMenuKeys searches for when it
-    // chooses the first focus.
-    ty::Button& career = MakeButton(panel, "CareerButton", "\u25B6  PLAY", glm::vec2(0.0f, -30.0f),
-                                    glm::vec2(520.0f, 380.0f), color::kAmber, color::kInk, 40);
+    // chooses the first focus, so the card is made even when there is nothing to play.
+    ty::Button& career = MakeButton(panel, "CareerButton", playable ? "\u25B6  PLAY" : kNoLevelsTitle,
+                                    glm::vec2(0.0f, -30.0f), glm::vec2(520.0f, 380.0f), cardColour, nameColour, 40);
     auto& captionRt = *career.transform().GetChild(0)->gameObject().GetComponent<ty::RectTransform>();
     // As on the offer cards, the caption moves to the bottom edge, here 40 narrower than the card
     // (480 of 520), so that the mode's name and level count fit above it.
@@ -309,10 +338,18 @@
     captionRt.anchoredPosition = glm::vec2(0.0f, 60.0f);
     captionRt.sizeDelta = glm::vec2(-40.0f, 70.0f);
     Label(career.gameObject(), "ModeName", "CAREER", glm::vec2(0.0f, 85.0f), glm::vec2(460.0f, 80.0f), 70,
-          color::kInk, true);
-    Label(career.gameObject(), "ModeInfo", std::to_string(levelCount) + " levels of tight parking",
-          glm::vec2(0.0f, 25.0f), glm::vec2(460.0f, 40.0f), 28, glm::vec4(0.25f, 0.2f, 0.1f, 1.0f));
-    Bind(career, menu, "ShowLevelSelectionPanel");
+          nameColour, true);
+    Label(career.gameObject(), "ModeInfo", LevelCountText(levelCount), glm::vec2(0.0f, 25.0f),
+          glm::vec2(460.0f, 40.0f), 28, infoColour);
+    if (playable) {
+        Bind(career, menu, "ShowLevelSelectionPanel");
+    } else {
+        // A tap is answered in the way a locked level answers one: by the message pop-up. The
+        // pop-up is built after this screen, but it is needed only once the card is pressed.
+        career.onClick.AddListener([m = ty::Ref<MainMenu>(&menu)] {
+            if (m) m->ShowMessage(kNoLevelsMessage);
+        });
+    }
 }
 
 // A padlock drawn from two shapes: the shackle (an outline) and the body.
@@ -343,6 +380,19 @@
     TopBar bar = MakeTopBar(panel, "SELECT LEVEL", true, true, "LevelBackButton");
     menu.coinsamount.emplace_back(bar.coins);
     Bind(*bar.back, menu, "HideLevelSelectionPanel");
+
+    // An empty list has no page to show or turn, so the screen gets a notice and no LevelPages. The
+    // career card does not lead here then, but the menu's operation can still open the screen. The
+    // return stands below the top bar, so that the panel is stored and the way back works.
+    if (levelCount == 0) {
+        ty::GameObject& notice = Element(panel, "NoLevelsNotice", glm::vec2(0.0f, -40.0f), glm::vec2(720.0f, 200.0f));
+        Paint(notice, glm::vec4(0.05f, 0.07f, 0.13f, 0.86f), 26.0f).raycastTarget = false;
+        Label(notice, "NoLevelsTitle", kNoLevelsTitle, glm::vec2(0.0f, 35.0f), glm::vec2(660.0f, 70.0f), 48,
+              color::kAmber, true);
+        Label(notice, "NoLevelsText", kNoLevelsMessage, glm::vec2(0.0f, -35.0f), glm::vec2(660.0f, 50.0f), 30,
+              color::kWhite);
+        return;
+    }
 
     // One page per setting, twelve levels at most on each; the arrows turn the pages.
     auto& paging = panel.AddComponent<LevelPages>();
@@ -646,11 +696,12 @@
 
 void BuildMenuPanels(ty::GameObject& canvas, const MenuComponents& c,
                      const std::vector<content::LevelSetting>& levelSettings) {
-    // Passed to the mode screen for its caption, so the number shown there follows the level list.
+    // Passed to the main panel for its offer to unlock a level and to the mode screen for its card,
+    // so both follow the level list, down to a list with one level or none.
     const int levelCount = static_cast<int>(levelSettings.size());
     // Sibling order is drawing order: screens first, dialogs over them, the loading screen and
     // the message on top.
-    BuildMainPanel(canvas, c);
+    BuildMainPanel(canvas, c, levelCount);
     // Each builder also stores its panel in MainMenu. The loop that hides panels below
     // dereferences those references without a check, so a builder that left one unset would crash
     // there.
